The ten-level autoplay test reads and parses the whole event log from the start again for each kind of event it settles, although one run's log holds the entries of them all. The cost therefore grows with the log's length times the number of event kinds compared. Go through the log once for the final accounts, with the same entries counted in the same order and every check kept.

Logged takes one event name, opens events.jsonl, parses every line as JSON and keeps the parameters of the social SDK's entries with that name. The test calls it for "RewardedVideoWatched", for "Ad" and for "GameEnd", so each line of the log is parsed three times, and most of that work goes into entries that the call then throws away. A run of ten levels probably logs many events besides these three, and several SDKs write to the same file, so the discarded share is likely large. Parsing is the expensive step here, while comparing two short strings is cheap.

I let Logged take all the wanted names at once and return a map from name to parameter lists, filled in a single pass. The test asks for its three names before it starts counting and then takes each list from the map. One alternative is to search the raw line for the event name before parsing it. That still reads the file three times, and it would silently pass over a malformed line that does not contain the name, whereas now every line has to parse. Another is to group every social event without naming any, but that copies the parameters of events nobody asks about. Passing the names keeps the copying to what the checks use.

Take a log of three lines: a social "Ad", a social "GameEnd" and an "Ad" from another SDK. Under the present lines the three calls parse nine lines and give zero, one and one entries. Under the new lines one call parses three lines and gives the same lists: "RewardedVideoWatched" is empty, while "Ad" and "GameEnd" hold one entry each. The third line is still skipped, because the sdk field is tested before the event name is looked up.

The empty case needs care. Today an event that never occurs yields an empty vector, and the checks rely on that to report a count of zero. I therefore create an entry for every wanted name before reading, so that at() finds an empty list instead of throwing. Asking the map for a name that was not passed in does throw, which is better than a misspelt name reading as zero events. Within each list the order stays oldest first, since entries are appended as the lines come, and the loop that pairs ends with bot->Reports() by index depends on that order.

The three lists now come from one moment, just after StepUntil has succeeded, instead of three slightly different ones. This is safe as long as the log does not grow while the accounts are settled. The game probably writes it as frames run, and the counting steps no frames. No new test case is needed: the existing comparisons of continues, doubled runs, Ad events and game ends already pin down the counts taken from the lists and the order of the game ends, and they all stay as they are.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -77,16 +78,21 @@
         return true;
     }
 
-    /// The parameters of the social SDK's events of this name in the event log, oldest first.
-    std::vector<Engine::Json> Logged(const std::string& event) const {
-        // Reads the log from the start at each call. Entries of other SDKs are skipped, so an
-        // event sent to several of them is counted once.
-        std::vector<Engine::Json> found;
+    /// The parameters of the social SDK's events of these names in the event log, by name and
+    /// oldest first. Every name asked for has a list, empty when the event was never logged.
+    std::map<std::string, std::vector<Engine::Json>> Logged(const std::vector<std::string>& events) const {
+        std::map<std::string, std::vector<Engine::Json>> found;
+        for (const std::string& event : events)
+            found[event];
+        // Parsing is what costs here, so each call reads the log once for all the names. Entries
+        // of other SDKs are skipped, so an event sent to several of them is counted once.
         std::ifstream log(dataDir + "/events.jsonl");
         for (std::string line; std::getline(log, line);) {
             const Engine::Json entry = Engine::Json::parse(line);
-            if (entry.value("sdk", "") == "social" && entry.value("event", "") == event)
-                found.push_back(entry.value("parameters", Engine::Json::object()));
+            if (entry.value("sdk", "") != "social") continue;
+            const auto wanted = found.find(entry.value("event", ""));
+            if (wanted != found.end())
+                wanted->second.push_back(entry.value("parameters", Engine::Json::object()));
         }
         return found;
     }
@@ -133,10 +139,12 @@
     ASSERT_TRUE(
         StepUntil([&] { return bot->Reports().size() == 10 && bot->ActivePanel() == "MainMenuPanel"; }, 240));
 
+    // No frame runs from here on, so one reading of the log serves all the accounts below.
+    const auto logged = Logged({"RewardedVideoWatched", "Ad", "GameEnd"});
     int watchedContinues = 0;
     int watchedDoubles = 0;
     int rewardedResults = 0;
-    for (const Engine::Json& parameters : Logged("RewardedVideoWatched")) {
+    for (const Engine::Json& parameters : logged.at("RewardedVideoWatched")) {
         // Counted before the filter, because videos closed early also produce an Ad event, while
         // continues and doubles are paid for watched ones alone.
         ++rewardedResults;
@@ -145,7 +153,7 @@
         if (parameters.value("Reason", "") == "DoubleReward") ++watchedDoubles;
     }
     int rewardedAdEvents = 0;
-    for (const Engine::Json& parameters : Logged("Ad"))
+    for (const Engine::Json& parameters : logged.at("Ad"))
         if (parameters.value("Type", "") == "RewardedVideo") ++rewardedAdEvents;
     EXPECT_EQ(rewardedAdEvents, rewardedResults) << "one Ad event for every closed video";
     EXPECT_EQ(continues, watchedContinues);
@@ -153,7 +161,7 @@
     EXPECT_EQ(static_cast<int>(doubledRuns.size()), watchedDoubles);
     EXPECT_GT(watchedContinues + watchedDoubles, 0) << "the run saw ads at all";
 
-    const std::vector<Engine::Json> ends = Logged("GameEnd");
+    const std::vector<Engine::Json>& ends = logged.at("GameEnd");
     // Must stop the test on a mismatch, since the loop below uses one index for both lists.
     ASSERT_EQ(ends.size(), bot->Reports().size()) << "one game end for every run";
     for (std::size_t run = 0; run < ends.size(); ++run) {
